The usable size of a free hole, and the usable blocks computed from a raw block count, come out wrong once an intermediate product passes 64 bits. The raw count is multiplied up before it is divided, so a large hole can be reported as a fraction of its real size, or as 0, with nothing to show for it. Usable sizes should be correct whenever the result itself fits in 64 bits. A hole whose usable size does not fit should report the largest 64-bit number. Results for ordinary sizes, including their rounding, must stay as they are.

The usable size of a hole is computed in two steps today. getRaidSpecificSize multiplies the per-drive size of the hole by the drive count to get raw blocks, then hands that number to getRaidSpecificFreeSpaceInBlocks with the array's RAID level. For levels 5 and 50 that function multiplies again, by drives - 1, and divides by drives. For levels 6 and 60 it does the same with drives - 2. Levels 1 and 17 halve the raw count, and any other level returns it unchanged.

Both multiplications are plain unsigned 64-bit products, so they wrap silently. At a parity level the value before the division is the hole size times the drive count times almost the drive count again, while the true answer is only the hole size times the number of data drives. The intermediate value can therefore be too large for 64 bits when the answer is not. Nothing in the result tells the caller that this has happened.

Take a level 5 hole of 576460752303423488 blocks, which is 2^59, on 16 drives. The raw count is 2^63 and still fits. Multiplying it by 15 wraps back to 2^63, and dividing by 16 gives 2^59, the size of a single drive's part. The correct answer is 15 times that, 8646911284551352320, which fits in 64 bits. A level 0 hole of 2^60 blocks on 16 drives is worse: the raw product is exactly 2^64, wraps to 0, and the hole looks as if it had no space at all.

Drives of that size are not in ordinary use, so I do not expect healthy arrays to reach these numbers. But the sizes and the drive count come from a controller's configuration, and an odd record there should give an obviously huge number, not a small and believable one. The free-space document multiplies the result of getRaidSpecificSize by the number of spans, so a wrong value is carried further from here.

The two functions need different remedies because they start from different numbers. A hole's size is per drive, so multiplying by all drives and then dividing by the same count is a detour: at level 5 the result is simply the size times one drive fewer. getRaidSpecificFreeSpaceInBlocks receives raw blocks that need not be a multiple of the drive count, so it really has to divide, and its rounding has to be kept.

For the raw count I divide first but keep the remainder. The quotient blocks / drives is multiplied by the data drives, and the remainder is multiplied by the data drives and divided by drives separately. The sum is the same whole number that the present product-first formula gives when it does not wrap. The first term can never exceed blocks, and the remainder is smaller than the drive count, so its product stays tiny for any real group of drives. With 11 blocks on 3 drives at level 5, the present code gives 22 / 3 = 7. The new form gives 3 * 2 = 6 from the quotient plus 2 * 2 / 3 = 1 from the remainder, which is again 7. Dividing first and dropping the remainder would give 6, which is the loss the present comment warns about.

A wider integer type would also avoid the wrap in the parity formula, but 128-bit integers are a compiler extension and not standard C++. A wide intermediate would not settle what to return when the final size itself is too large, either. Floating point is no option, because a double cannot hold every 64-bit block count exactly, and these sizes are expected to be exact.

For a hole I multiply the per-drive size straight by the number of drives that hold data. At the parity levels that is the drive count less one or two, and at the levels without redundancy it is the full count. The mirrored levels need a little care with an odd drive count: each pair of drives contributes one size, and the remaining drive contributes half of its size. A hole of 1001 blocks on 3 drives at level 1 gives 3003 / 2 = 1501 today, and 1001 + 500 = 1501 in the new form.

Some results genuinely do not fit, like the level 0 hole of 2^60 blocks on 16 drives. For those I return the largest 64-bit number, 18446744073709551615. Returning 0 would read as no space, which is exactly the misleading answer I want to get rid of. The capacity code next to this class already holds its floating-point capacities below 2^64 before turning them into counts, so limiting the value fits the convention. A caller that multiplies the limited value by several spans can still wrap in its own arithmetic, and that remains the caller's concern.

Both functions now need to know what each level spends on redundancy. Repeating the switch in getRaidSpecificSize would leave two lists of level codes to keep in step, so I put that knowledge into one small internal function that says whether a level mirrors and how many drives' worth of space it uses for parity. The codes stay the same: 1 and 17 mirror, 5 and 50 use one parity drive, 6 and 60 use two, and everything else uses none. An unknown level therefore still yields the whole raw count.

The small drive counts must keep their results. Today level 5 returns 0 for zero drives through an explicit check, and for one drive because it multiplies by 0. Level 6 returns 0 below two drives by its check, and at exactly two drives by the multiplication. A single test, drives not greater than the parity drives, covers all four cases and also protects the unsigned subtraction that follows. For levels without parity, getRaidSpecificFreeSpaceInBlocks still ignores the drive count, so zero drives at level 0 still return the blocks given. getRaidSpecificSize keeps its own early return for an array without drives.

The public functions keep their signatures, so callers compile as before. The free-hole listing and the check of whether a new drive group fits both pass raw blocks to getRaidSpecificFreeSpaceInBlocks, and they get the same values as long as the old products did not wrap. The helpers are internal to this source file, and the one extra standard header is limits. I also state the upper limit in the description at the top, since that is behaviour a reader of the class should know about.

A test should pin the ordinary cases first: 1000 blocks per drive on 4 drives at level 5 give 3000, and 11 raw blocks on 3 drives give 7. It should then check 2^63 raw blocks on 16 drives at level 5, which must give 8646911284551352320. For holes, a configuration with a very large array is needed: one case where only the intermediate product is too large, and one where the usable size itself is. The mirrored level with an odd drive count and an odd size deserves a case too, because that is where the halving is split in two.

@@ -3,7 +3,8 @@
  * back to the configuration. setExistingArrayInfo() fills the snapshot, either from a constructor
  * or called later, and the getters index into it by hole number. Until then the hole count is 0
  * and the sizes come back as 0. The RAID arithmetic and the free-space identifiers are static and
- * need no snapshot.
+ * need no snapshot. A hole whose usable size does not fit in 64 bits reports the largest 64-bit
+ * number instead of a wrapped one.
  */
 #include "plugins/model/RaidUtility.h"
 
@@ -12,9 +13,63 @@
 #include "utils/Logger.h"
 #include "utils/MathHelper.h"
 
+#include <limits>
+
 namespace plugins {
 
 namespace model {
+
+namespace {
+
+constexpr std::uint64_t LARGEST_SIZE = std::numeric_limits<std::uint64_t>::max();
+
+// What a RAID level takes from the raw space of a drive group: half of it for the second copy, or
+// the space of whole drives for parity. A level without redundancy has neither.
+struct Redundancy {
+    bool mirrored;
+    std::uint64_t parityDrives;
+};
+
+Redundancy redundancyOf(std::uint8_t level)
+{
+    switch (level) {
+    case 1:
+    case 17:
+        return {true, 0};
+    case 5:
+    case 50:
+        return {false, 1};
+    case 6:
+    case 60:
+        return {false, 2};
+    default:
+        return {false, 0};
+    }
+}
+
+// a * b, or LARGEST_SIZE when the product does not fit.
+std::uint64_t heldProduct(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > LARGEST_SIZE / b ? LARGEST_SIZE : a * b;
+}
+
+// a + b, or LARGEST_SIZE when the sum does not fit.
+std::uint64_t heldSum(std::uint64_t a, std::uint64_t b)
+{
+    return a > LARGEST_SIZE - b ? LARGEST_SIZE : a + b;
+}
+
+// Usable blocks of an extent that takes `size` blocks on each of `drives` drives.
+std::uint64_t usableExtentBlocks(std::uint64_t size, const Redundancy& redundancy, std::uint64_t drives)
+{
+    if (redundancy.mirrored) {
+        // Each pair of drives gives one size; the odd drive, if any, gives half of its own.
+        return heldSum(heldProduct(size, drives / 2), drives % 2 == 0 ? 0 : size / 2);
+    }
+    return drives <= redundancy.parityDrives ? 0 : heldProduct(size, drives - redundancy.parityDrives);
+}
+
+} // namespace
 
 RaidUtility::RaidUtility() : m_holeCount(0), m_lastHoleSize(0), m_extended(false) {}
 
@@ -80,10 +135,10 @@
     if (!m_extents || hole >= m_holeCount || m_extents->driveCount == 0) {
         return 0;
     }
-    const std::uint64_t n = m_extents->driveCount;
-    // A hole's size is per drive, so it is multiplied by the drive count to get raw blocks first.
-    // A hole of 1000 blocks on 4 drives at level 5 gives 4000 * 3 / 4 = 3000.
-    return getRaidSpecificFreeSpaceInBlocks(m_extents->extents[hole].size * n, m_extents->raidLevel(), n);
+    // A hole's size is per drive, so it is multiplied by the drives left for data, with no detour
+    // over the raw blocks. A hole of 1000 blocks on 4 drives at level 5 gives 1000 * 3 = 3000.
+    return usableExtentBlocks(m_extents->extents[hole].size, redundancyOf(m_extents->raidLevel()),
+                              m_extents->driveCount);
 }
 
 // Blocks, level and drives of one drive group.
@@ -91,23 +146,21 @@
 std::uint64_t RaidUtility::getRaidSpecificFreeSpaceInBlocks(std::uint64_t blocks, std::uint8_t level,
                                                             std::uint64_t drives)
 {
-    switch (level) {
-    case 1:
-    case 17:
+    const Redundancy redundancy = redundancyOf(level);
+    if (redundancy.mirrored) {
         return blocks / 2;
-    case 5:
-    case 50:
-        // Multiplying first loses less to rounding: 11 blocks on 3 drives give 22 / 3 = 7, while
-        // dividing first would give 3 * 2 = 6.
-        return drives == 0 ? 0 : blocks * (drives - 1) / drives;
-    case 6:
-    case 60:
-        // Fewer than two drives must be caught here, as the unsigned drives - 2 would wrap to a
-        // huge number.
-        return drives < 2 ? 0 : blocks * (drives - 2) / drives;
-    default:
+    }
+    if (redundancy.parityDrives == 0) {
         return blocks;
     }
+    // Too few drives must be caught here, as the unsigned subtraction below would wrap.
+    if (drives <= redundancy.parityDrives) {
+        return 0;
+    }
+    const std::uint64_t dataDrives = drives - redundancy.parityDrives;
+    // This is blocks * dataDrives / drives without the large product. The remainder keeps the
+    // rounding: 11 blocks on 3 drives at level 5 give 3 * 2 + 2 * 2 / 3 = 7.
+    return blocks / drives * dataDrives + blocks % drives * dataDrives / drives;
 }
 
 void RaidUtility::getArrayStorageJson(json::Object& out, const _COMMAND_HELPER_INFO& table,
